The song list model can number its rows, but those numbers are only dependable while rows are added at the end or cleared all at once. Inserting a song higher up, or removing one, gives each row below it a new number, yet attached views are told only about the inserted or removed row. Anything that keeps cell texts between notices can go on showing old numbers. A list with a position column should report the position cells that changed after an insert or a removal. Cell texts and the existing row notices should stay as they are.

CellText computes the position cell as row + 1 at the moment it is asked, so the model never stores a number that could go stale. The weakness is in what the model announces. Insert wraps the vector insertion in beginInsertRows and endInsertRows for the single index row, and Remove does the same with the removal pair. Neither says anything about the rows below, although their position texts have just changed.

The comment on the kPosition case explains why this has been acceptable: it says that the search results only append rows or remove them all, so a row's current place is the place it was appended at. That is a statement about how one list is used, not something the class enforces. Insert and Remove are public, and a position column can be part of any list's designed columns.

In the program as I know it, song_requests.cpp inserts at row 0 of the requested songs, and that list is designed without a position column. So I expect no wrong number on screen today. The need is that the model's correctness rests on a usage rule recorded in one comment, and a numbered list that takes insertions would break that rule.

Take a list whose column 0 shows the position, holding A, B and C with the texts "1", "2" and "3". Insert(0, D) puts D at row 0, and the texts for A, B and C become "2", "3" and "4". Under the present lines the only notice covers row 0 as inserted. A listener that moves its stored texts down by one row still has "1" for A, because nothing told it that A's cell reads differently.

Removal has the mirror problem. With A, B, C and D in the list, Remove(1) takes B out, so C changes from "3" to "2" and D from "4" to "3". The model announces that row 1 went away and stops there. A view that repaints everything below a removed row would hide the gap, but a proxy or a cache between the model and the view has no reason to ask again.

Qt already has the right signal for this. dataChanged says that existing cells have new contents, while the insert and remove notices say that the set of rows changed. After Insert(0, D) in the first example, I want dataChanged from row 1 to row 3 in column 0. After Remove(1) in the second, I want it from row 1 to row 2. The row notices remain exactly as they are and come first.

A model reset would also make every listener read again, but it is far too blunt, since it discards selection and scroll position because some numbers moved. Announcing whole rows would be gentler but still inaccurate, because titles, singers and addresses travel with their row and read the same afterwards. I therefore limit the notice to the columns whose text depends on the row's place.

That makes the question of which columns depend on the place matter twice: once when CellText produces the text, and once when the change is announced. If each spot tested for kPosition separately, they could drift apart. I put the test in one small function, FollowsPlace, and have both use it. The switch in CellText then no longer needs to handle the position, so its remaining job, choosing a record field, moves into SongField, which returns a null pointer for the position and for kept texts.

CellText keeps its results with this arrangement. A position column still returns row + 1, and the title, singer, play address and cover address columns still return their fields. A kKept column gets a null pointer from SongField and falls through to the same computation of the kept index as before. An empty title is still returned as an empty title, because the test is on the pointer and not on the text.

The announcing function, AnnounceMovedRows, can be a free function in the unnamed namespace. dataChanged is a public signal that takes no private tag, and index, ColumnCount, ColumnShows and SongCount are public as well. The class declaration therefore stays untouched, which suits a change that only concerns how the existing operations report themselves.

The boundaries need care. Insert passes row + 1, since the new row itself is already covered by the insert notice. Remove passes row, since the first row that moved up now sits at that index. When the new song lands at the end, as Insert(-1, song) does on a 4-row list, the first moved row would be 5 while the last row is 4, so the function returns without a signal. Removing the last row of four gives 3 against a last row of 2 and is equally silent.

Timing matters too. The signal has to go out after endInsertRows or endRemoveRows, because only then do listeners accept the new row numbers. The last row is read inside AnnounceMovedRows and not before the row notice, so if a slot reacting to that notice shortens the list, the range is built from the count that holds when the function starts.

AppendRows and Clear need no extra signal. Appending puts rows after the existing ones, so no earlier row changes its place, and clearing leaves no row to number. I state this beside both, because a reader who sees Insert and Remove announce moved rows will wonder why the other two do not. The comment in CellText about the search results goes away, since the position is then right for every way of changing the rows.

A test should watch dataChanged on a list with a position column and check the exact range after an insert at the top and a removal from the middle, together with the texts "1" onwards. It should also check that there is no dataChanged after an insert at the end, after removing the last row, after an append, after a clear, and for any insert in a list without a position column. It is still worth checking that no existing test counts dataChanged on a numbered list, though I think that is unlikely.

@@ -4,12 +4,54 @@
  * parallel list of what each column shows. CellText maps a column index through that list to a
  * record field, the row's position, or a kept text past the designed columns. Every change to
  * rows_ is wrapped in the matching begin/end insert or remove call, so the attached views stay in
- * step with the vector.
+ * step with the vector. A position is computed from the row's current index and not stored, so an
+ * insert or a removal also changes the position cells of the rows below it; those cells are
+ * announced with dataChanged once the row notice is complete.
  */
 #include "client/search/song_list_model.h"
 
 namespace vinylo::client {
 namespace {
+
+// True for a column whose text depends on where the row stands. Everything else a column shows
+// belongs to the row and moves with it. CellText and AnnounceMovedRows both ask here, so the cells
+// computed from the place and the cells announced as changed are the same ones.
+bool FollowsPlace(SongListModel::Column shows) {
+    return shows == SongListModel::Column::kPosition;
+}
+
+// The record field a column shows, or nullptr where it shows none: the position and the kept
+// texts are not part of the song.
+const QString* SongField(const SongRecord& song, SongListModel::Column shows) {
+    switch (shows) {
+        case SongListModel::Column::kTitle:
+            return &song.title;
+        case SongListModel::Column::kSinger:
+            return &song.singer;
+        case SongListModel::Column::kPlayUrl:
+            return &song.playUrl;
+        case SongListModel::Column::kCoverUrl:
+            return &song.coverUrl;
+        case SongListModel::Column::kPosition:
+        case SongListModel::Column::kKept:
+            break;
+    }
+    return nullptr;
+}
+
+// Tells the views that the rows from firstRow to the end have a new place, by announcing their
+// cells in the columns that show it. Call it after the end of the insert or remove notice, when
+// the views know the new row numbers. With no row at or past firstRow nothing has moved, and
+// nothing is announced.
+void AnnounceMovedRows(SongListModel& model, int firstRow) {
+    const int lastRow = model.SongCount() - 1;
+    if (firstRow > lastRow)
+        return;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        if (FollowsPlace(model.ColumnShows(column)))
+            emit model.dataChanged(model.index(firstRow, column), model.index(lastRow, column));
+    }
+}
 
 // Drops the shows field, since the base model takes only title and width, kept in the same order
 // as the designed columns.
@@ -69,7 +111,8 @@
         return;
     // The new rows take indices SongCount() to SongCount()+n-1; with 3 rows present and 2
     // appended, that is 3..4. The empty check above avoids announcing a range whose last index is
-    // below its first.
+    // below its first. The rows already present keep their places, so the insert notice is all
+    // the views need.
     beginInsertRows({}, SongCount(), SongCount() + static_cast<int>(rows.size()) - 1);
     rows_.reserve(rows_.size() + rows.size());
     for (Row& row : rows)
@@ -84,6 +127,8 @@
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, Row{song, {}});
     endInsertRows();
+    // The rows that stood at `row` and below are one place further down now.
+    AnnounceMovedRows(*this, row + 1);
 }
 
 void SongListModel::Remove(int row) {
@@ -92,11 +137,14 @@
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
+    // The row that followed the removed one stands at `row` now, and the rest moved up with it.
+    AnnounceMovedRows(*this, row);
 }
 
 void SongListModel::Clear() {
     if (rows_.empty())
         return;
+    // No row is left to take a new place, so the remove notice is all the views need.
     beginRemoveRows({}, 0, SongCount() - 1);
     rows_.clear();
     endRemoveRows();
@@ -106,22 +154,13 @@
     if (!IsCell(row, column))
         return {};
     const Row& cells = rows_[static_cast<size_t>(row)];
-    switch (ColumnShows(column)) {
-        case Column::kPosition:
-            // The search results only append rows, or remove them all: the
-            // place now is the place the row was appended at.
-            return QString::number(row + 1);
-        case Column::kTitle:
-            return cells.song.title;
-        case Column::kSinger:
-            return cells.song.singer;
-        case Column::kPlayUrl:
-            return cells.song.playUrl;
-        case Column::kCoverUrl:
-            return cells.song.coverUrl;
-        case Column::kKept:
-            break;
-    }
+    const Column shows = ColumnShows(column);
+    // The place the row has now, which may differ from the one it was added at: Insert and Remove
+    // announce these cells for the rows they move.
+    if (FollowsPlace(shows))
+        return QString::number(row + 1);
+    if (const QString* field = SongField(cells.song, shows))
+        return *field;
     // Columns past the designed ones index kept from 0: with 4 designed columns, column 5 reads
     // kept[1], and a row with fewer kept texts shows an empty cell.
     const qsizetype kept = column - static_cast<qsizetype>(shows_.size());
